The faults given to kestrio-sim hold for its whole run, so a script cannot let a client connect to a healthy brain, break the link and then watch it recover without restarting the simulator. Let a running simulator switch them: SIGUSR1 puts the faults from the command line in force and SIGUSR2 turns them off, where today either signal kills the process. With a new option, `--hold-faults`, the run starts with the faults off. Confirm each switch with a line on stderr naming the faults now on, and describe the option and the signals in the help.

The fault options are read once, at startup. `--garbage-every` and `--close-after` store their counts in `f`, which is evidently the fault plan inside the server's options, and after startup main only waits for a signal to stop. So the misbehaviour is there from the first request to the last, and the only way to change it is to stop the process and start another one.

That hides the situation a client most needs testing: a link that works, goes bad and gets better. With `--drop-every 1`, for instance, no request is ever answered, so a client probably never gets past its opening exchange. Restarting the simulator to change the faults closes every connection and returns the brain to its starting state, which is a different event from a brain that merely becomes slow or lossy.

The server itself needs no new ability. `SimServer` already has `SetFaultPlan`, which takes a complete `FaultPlan`, and the header says that its mutex guards `opts_.faults`. The main thread can therefore call it while the server's own thread is running. What is missing is a way for someone outside the process to ask for the call.

Signals are the natural channel, because main already sits in `sigwait()` on a blocked set. Adding two signals to that set costs no thread and no handler, and the code that reacts runs as ordinary code in main, where taking a mutex and calling `fprintf` are safe. Reading commands from stdin would need a small parser and would behave badly when the simulator runs in the background. A control port would be a second protocol beside the one being simulated.

I use two signals with fixed meanings rather than one that toggles. Ordinary signals do not queue: two SIGUSR1 sent in quick succession can arrive as one, and a toggle would then end up in the opposite state from the one the script expects. With SIGUSR1 always meaning on and SIGUSR2 always meaning off, a repeated or merged signal is harmless.

Order is the one thing that two signals do not settle. If SIGUSR1 and SIGUSR2 are both pending when `sigwait()` is called, nothing obliges it to return them in the order they were sent. This is why each switch prints a line on stderr after `SetFaultPlan` has returned. A script that waits for that line before sending the next signal always knows the state, and the help text says so. Stdout stays as it is, in line with the existing comment that it keeps just the listening line.

The confirmation for SIGUSR1 should say what is now on, since a bare "faults on" tells a reader of a long log very little. `FaultsText` spells the plan in the options' own words, so the text can be compared with the command line. A count of 0 is left out, because 0 is the plan's default and means that the fault is off. If nothing remains, the function returns "none". `FaultPlan` also has finer fields, such as `segmentGapMs` and `sliceBytes`, but I leave them out of the text because no option listed in the usage sets them.

Starting healthy needs an option of its own. Without one, a script would have to send SIGUSR2 before its client connects, which works but adds a step that is easy to forget. `--hold-faults` only sets a flag inside the loop. The flag takes effect after the loop, where `givenFaults` first copies the plan and `opts.faults` is then replaced by a default `FaultPlan`. Its position therefore does not matter: `--hold-faults --split` and `--split --hold-faults` give the same run.

Take `--delay-ms 200 --split` as an example. Under the present lines SIGUSR1 is not in `stopSignals`, so its default action applies and the process dies at once, without calling `server.Stop()` or printing its "stopped" line. Under the new lines the same signal sets the given plan again, prints `kestrio-sim: faults on: --delay-ms 200 --split` and goes back to waiting. SIGUSR2 then installs the default plan and prints `kestrio-sim: faults off`.

With `--drop-every 3 --hold-faults`, the present code refuses the unknown option with status 2. The new code starts with `dropEvery` at 0 and raises it to 3 on SIGUSR1. With `--hold-faults` alone there is nothing to hold; I accept that rather than refuse it, since a script may build its fault list from variables that happen to be empty. SIGUSR1 then answers `kestrio-sim: faults on: none`, which makes the mistake plain.

The wait becomes a loop that continues only while `sigwait()` returns 0 and the signal is one of the two switches. SIGINT and SIGTERM fall out of it to the same `server.Stop()` and the same final message as before. Should `sigwait()` fail, the loop ends and the program stops, which is also what ignoring its result leads to today. Since the set now holds more than stop signals, I rename it `handledSignals` and correct the comments that speak of only two.

All four signals have to be blocked before the server is constructed, for the reason the present comment gives: threads made later inherit the mask. If SIGUSR1 were left unblocked, its default action would still kill the process. A signal that arrives between the masking and the first `sigwait()` simply stays pending and is handled then. One sent before the masking is still fatal, so a script should wait for the listening line first.

One behaviour belongs to the server and still has to be checked. The header says that the counts are of requests on each connection, so after SIGUSR1 a `--drop-every 3` probably goes by requests already counted while the faults were off, and `--close-after` may depend on how far the connection has got. A reply that is already being delayed probably also keeps the treatment it was given. Neither affects the switch itself, and I make no promise about them in the help.

A test should start the program with `--port 0 --drop-every 1 --hold-faults`, wait for the listening line and check that a request is answered. It should then send SIGUSR1, wait for `faults on: --drop-every 1` on stderr and check that the next request gets no reply; after SIGUSR2 and `faults off`, a fresh request should be answered again. Sending SIGUSR1 twice should leave the faults on. Finally, SIGTERM after a few switches should still end the process with status 0 and the usual `stopped (SIGTERM)` line.

@@ -15,7 +15,7 @@
     "usage: kestrio-sim [--bind ADDR] [--port N] [--rack FILE] [--state FILE] [--verbose]\n"
     "                   [--incomplete-packet-ms N]\n"
     "                   [--delay-ms N] [--drop-every N] [--split] [--coalesce] [--stale]\n"
-    "                   [--garbage-every N] [--close-after N]\n";
+    "                   [--garbage-every N] [--close-after N] [--hold-faults]\n";
 
 // Printed only for -h/--help, which exits 0 at once.
 constexpr char kManual[] =
@@ -46,7 +46,17 @@
     "  --stale              send a copy of the previous reply (its old label) before each reply\n"
     "  --garbage-every N    put 3 to 7 random bytes in front of every Nth reply\n"
     "  --close-after N      close the connection after answering the Nth request\n"
+    "  --hold-faults        start with the faults off; SIGUSR1 switches them on\n"
     "  -h, --help           this text\n"
+    "\n"
+    "SIGNALS\n"
+    "  SIGINT, SIGTERM      stop the simulator\n"
+    "  SIGUSR1              switch on the faults given by the options\n"
+    "  SIGUSR2              switch off every fault\n"
+    "\n"
+    "  Each switch is confirmed by a line on stderr: \"kestrio-sim: faults on: \" and the fault options in\n"
+    "  force, or \"kestrio-sim: faults off\". Wait for that line before sending the next signal, because\n"
+    "  signals that are pending together may be taken in either order.\n"
     "\n"
     "FILES\n"
     "  The rack file lists one slot per line (\"slot 2 ain 16 64:-10:10\"); the state file holds the\n"
@@ -70,6 +80,28 @@
   return true;
 }
 
+// Lists the faults of `plan` in the spelling of the options that set them, in the manual's order.
+// A count of 0 leaves its fault off, so it is not listed; a plan without faults gives "none". The
+// plan's finer settings have no option and are not listed either. For example, a delay of 200 ms
+// and split replies give "--delay-ms 200 --split".
+std::string FaultsText(const kestrio::sim::FaultPlan& plan) {
+  std::string text;
+  auto add = [&](bool active, const std::string& option) {
+    if (!active) return;
+    if (!text.empty()) text += ' ';
+    text += option;
+  };
+  add(plan.delayMs > 0, "--delay-ms " + std::to_string(plan.delayMs));
+  add(plan.dropEvery > 0, "--drop-every " + std::to_string(plan.dropEvery));
+  add(plan.split, "--split");
+  add(plan.coalesce, "--coalesce");
+  add(plan.stale, "--stale");
+  add(plan.garbageEvery > 0, "--garbage-every " + std::to_string(plan.garbageEvery));
+  add(plan.closeAfter > 0, "--close-after " + std::to_string(plan.closeAfter));
+  if (text.empty()) text = "none";
+  return text;
+}
+
 }  // namespace
 
 // Options are read left to right, and a repeated option keeps its last value. A bad value, a
@@ -78,6 +110,8 @@
   kestrio::sim::SimOptions opts;
   std::string bind = "127.0.0.1";
   int port = 2001;
+  // Set by --hold-faults: the server starts with the faults off and SIGUSR1 switches them on.
+  bool holdFaults = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the next argument by advancing i, so the loop does not read it again as an option;
@@ -126,6 +160,8 @@
       count(1000000, f.garbageEvery);
     else if (arg == "--close-after")
       count(1000000, f.closeAfter);
+    else if (arg == "--hold-faults")
+      holdFaults = true;
     else if (arg == "--help" || arg == "-h") {
       // --help wins over any later options, which are never read; earlier bad ones have already
       // exited.
@@ -137,14 +173,22 @@
     }
   }
 
-  // Block the stop signals before the server thread starts so that only sigwait() sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // The faults as the options gave them, kept for SIGUSR1. --hold-faults is applied here, after
+  // all options are read, so its place among them does not matter.
+  const kestrio::sim::FaultPlan givenFaults = opts.faults;
+  if (holdFaults) opts.faults = kestrio::sim::FaultPlan{};
+
+  // Block the stop and switch signals before the server thread starts so that only sigwait() sees
+  // them.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
   // Threads made after this inherit the mask, so this must run before the SimServer is constructed
   // and started.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // Ignores SIGPIPE so that writing to a connection the peer has closed returns an error instead
   // of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -162,9 +206,21 @@
   std::fflush(stdout);
 
   int sig = 0;
-  // Blocks until SIGINT or SIGTERM arrives; sig says which one, and only these two are named
-  // below.
-  sigwait(&stopSignals, &sig);
+  // Blocks until one of the handled signals arrives; sig says which one. SIGUSR1 and SIGUSR2 switch
+  // the faults and the wait goes on; SIGINT or SIGTERM ends the loop, so only these two are named
+  // below. Each switch has a fixed meaning instead of toggling, because signals of one kind sent in
+  // quick succession may arrive as one.
+  while (sigwait(&handledSignals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+    // The line on stderr follows the switch, so a script that has read it knows the new plan is
+    // set.
+    if (sig == SIGUSR1) {
+      server.SetFaultPlan(givenFaults);
+      std::fprintf(stderr, "kestrio-sim: faults on: %s\n", FaultsText(givenFaults).c_str());
+    } else {
+      server.SetFaultPlan(kestrio::sim::FaultPlan{});
+      std::fprintf(stderr, "kestrio-sim: faults off\n");
+    }
+  }
   server.Stop();
   // Goes to stderr so stdout keeps just the listening line.
   std::fprintf(stderr, "kestrio-sim: stopped (%s)\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
